The `FxString` tests for bounded copying, appending and formatting are meant to prove that nothing is written outside the given room, but they can pass when something is. Most look at a single unit behind the room, one uses a buffer with no unit behind it, and the small-room `fx_sprintf` checks run on the previous call's text. Make these tests notice a stray write anywhere in the buffer, and cover rooms of 0 and 1, exact fits and already full targets. The `fx_` functions stay as they are, because these checks guard callers' memory.

These tests fill a buffer with the marker 0x7777 through `Marked`, call one of the `fx_` functions with a limited room, and then look for surviving markers. The idea is sound, but the checks use little of it. After the bounded `fx_strcpy` only `dst[4]` is inspected, after the bounded `fx_strcat` only `dst[6]`, and after the truncated `fx_sprintf` only `dst[5]`. The text itself is read through `eu16string(dst.data())`, which stops at the first zero unit and therefore says nothing about what lies behind it.

The clearest fault is in the `fx_sprintf` test. The call with room 5 leaves "abcd" and a zero in `dst`, and the next call formats "abc" with room 1 into that same buffer. A correct call puts a zero into `dst[0]` and leaves 'b', 'c' and 'd' from the earlier text. A faulty call that put the zero at `dst[0]` but also wrote 'b' and 'c' into `dst[1]` and `dst[2]` would leave exactly the same units. The present check, `dst[0]` equal to 0, passes in both cases, and even a comparison of the whole buffer could not tell them apart.

The room of 0 has the same weakness. Before that call only `dst[0]` gets its marker back, so `dst[1]` still holds 'b' from the first call. A function that skipped the first unit but wrote later ones would go unnoticed, since only `dst[0]` is checked afterwards. The cause is the reused buffer, so each of these calls needs a freshly marked one.

The append to a target without a zero has a different gap. It uses `Marked(4)` with room 4, so the buffer ends exactly where the room ends. If `fx_strcat` put a unit at index 4, the write would land outside the vector, where no expectation looks. The test also checks only that `dst[3]` is 0, so overwritten markers at indices 0 to 2 would pass. A buffer of 6 units with the room kept at 4 turns an overrun by one or two units into an ordinary failed comparison.

The remedy I prefer is to compare the complete buffer with the complete expected content. The `fx_strncpy` test already does this with a written-out vector, and it is the strongest check of the group. Writing every vector out by hand is fine for 6 units but unreadable for the 64 units of the formatting test. I therefore want a small helper, `MarkedWith`, that takes a text and a buffer size, starts from `Marked(n)` and copies the text with its zero to the front. `std::copy` is all it needs.

I considered adding more single-unit checks such as `dst[5]` and `dst[7]`. That would close some gaps, but each reader would again have to work out which index was forgotten. A loop over the tail would cover the tail but still leave the text and its zero to separate checks. One vector comparison covers the text, the terminator and the untouched units together, and googletest prints both vectors when they differ. No existing check is lost, because the whole-buffer comparison includes the text and the marker that were checked before.

The bounded copy shows the gain. With room 4, the source "abcdef" and a buffer of 6, a correct `fx_strcpy` gives 'a', 'b', 'c', 0, 0x7777, 0x7777. If a stray unit landed in `dst[5]`, the present checks would still see "abc" and a marker in `dst[4]`, and would pass. Compared with `MarkedWith(u"abc", 6)`, the same buffer differs at index 5 and the test fails.

The limits deserve their own cases as well. The header says that the bounded `fx_strcpy` copies at most cap - 1 units and a zero, and nothing when cap is 0. A room of 1 must therefore give the terminator alone, with the other five markers intact, and it belongs next to the existing case for room 0. For `fx_sprintf` an exact fit is useful: "abc" with room 4 must return 3 and keep all three letters, which would expose a function that cuts one unit too early. For `fx_strncpy` a count of 0 must leave the buffer as it was.

For `fx_strcat` the interesting limit is a target that is already full. After the append with room 6 the buffer holds "abcde" and its zero, which uses all six units. A second append with the same room has no space for anything, so the expected buffer is unchanged. A function that forgot to count the zero would put 'f' into `dst[5]`, and the comparison would show it. I do not test `fx_strcat` with a room of 0, because the header does not spell out that case.

The formatting test with room 64 benefits from the same treatment. Its array is uninitialised today, and the second call writes over the first call's text. Its result is also ignored. The expected text has 23 units: 7 from the first three conversions, 13 for -123456789012 and 3 for the two bars and the percent sign. Since the header defines the result as the units written, I can require 23 there, just as the first call requires 30. A marked buffer of 64 units, renewed between the calls, also shows any write behind the terminator.

Comparing everything makes the tests slightly stricter inside the room too. When `fx_strcat` has room 8 and the result is "abcd", the three units after the zero must keep their markers. I think this is right, because the header describes filling the rest with zeros only for `fx_strncpy`. The implementation most likely stops after its zero, but this is the one expectation I would confirm in the source before relying on it.

The functions and their declarations stay untouched, since the weakness lies in what the tests observe. `MarkedWith` requires that the text and its zero fit into the given size, otherwise `std::copy` would run past the vector, so its comment has to say so. The largest text here is 30 units in a buffer of 64, and the small cases fit as well. The comments that mention a single unit or a restored marker also have to change, because they would no longer describe the checks beside them.

@@ -25,6 +25,16 @@
 std::vector<unsigned short> Marked(std::size_t n) {
     // 0x7777 occurs in none of the texts used here, so a unit that still holds it was not written.
     return std::vector<unsigned short>(n, 0x7777);
+}
+
+// A marked buffer of n units as it has to look once s and its zero stand at its start. Comparing a
+// whole buffer with it shows a write anywhere behind that zero, which a look at one unit can miss.
+// s and its zero must fit in the n units.
+std::vector<unsigned short> MarkedWith(const char16_t* s, std::size_t n) {
+    auto out = Marked(n);
+    const Z text(s);
+    std::copy(text.units.begin(), text.units.end(), out.begin());
+    return out;
 }
 
 TEST(FxString, LengthAndSearch) {
@@ -62,32 +72,41 @@
 
 TEST(FxString, BoundedCopyAndAppendStayInTheirRoom) {
     auto dst = Marked(6);
-    // The room counts the zero, so 4 units take "abc" and the terminator, and dst[4] keeps its
-    // marker.
+    // The room counts the zero, so 4 units take "abc" and the terminator, and the two units behind
+    // them keep their markers.
     fx_strcpy(dst.data(), 4, Z(u"abcdef").p());
-    EXPECT_EQ(eu16string(dst.data()), U(u"abc"));
-    EXPECT_EQ(dst[4], 0x7777);
+    EXPECT_EQ(dst, MarkedWith(u"abc", 6));
 
+    // A room of 1 takes the terminator alone, and a room of 0 takes nothing.
+    dst = Marked(6);
+    fx_strcpy(dst.data(), 1, Z(u"abc").p());
+    EXPECT_EQ(dst, MarkedWith(u"", 6));
     dst = Marked(6);
     fx_strcpy(dst.data(), 0, Z(u"abc").p());
-    EXPECT_EQ(dst[0], 0x7777);
+    EXPECT_EQ(dst, Marked(6));
 
     dst = Marked(8);
     fx_strcpy(dst.data(), Z(u"ab").p());
+    EXPECT_EQ(dst, MarkedWith(u"ab", 8));
     // The room is that of the whole target and not what may be added: "ab" is there already, so 6
     // leaves space for "cde" and the zero.
     fx_strcat(dst.data(), 6, Z(u"cdefgh").p());
-    EXPECT_EQ(eu16string(dst.data()), U(u"abcde"));
-    EXPECT_EQ(dst[6], 0x7777);
+    EXPECT_EQ(dst, MarkedWith(u"abcde", 8));
+    // The text now fills its room, so a further append leaves it as it is.
+    fx_strcat(dst.data(), 6, Z(u"fg").p());
+    EXPECT_EQ(dst, MarkedWith(u"abcde", 8));
 
-    dst = Marked(4); // no zero within the room: the text ends at its last unit
+    // No zero within the room: the text ends at the room's last unit. The buffer is longer than the
+    // room, so that a write behind the room shows.
+    dst = Marked(6);
     fx_strcat(dst.data(), 4, Z(u"x").p());
-    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(dst, (std::vector<unsigned short>{0x7777, 0x7777, 0x7777, 0, 0x7777, 0x7777}));
 
     dst = Marked(8);
     fx_strcpy(dst.data(), 8, Z(u"ab").p());
     fx_strcat(dst.data(), 8, Z(u"cd").p());
-    EXPECT_EQ(eu16string(dst.data()), U(u"abcd"));
+    // Room that is not needed stays unwritten.
+    EXPECT_EQ(dst, MarkedWith(u"abcd", 8));
 }
 
 TEST(FxString, StrncpyPadsWithZerosButDoesNotTerminateAFullCopy) {
@@ -102,33 +121,43 @@
     fx_strncpy(dst.data(), Z(u"abcdef").p(), 3);
     EXPECT_EQ(std::vector<unsigned short>(dst.begin(), dst.end()),
               (std::vector<unsigned short>{'a', 'b', 'c', 0x7777, 0x7777, 0x7777}));
+    // A count of 0 writes neither a letter nor a zero.
+    dst = Marked(6);
+    fx_strncpy(dst.data(), Z(u"ab").p(), 0);
+    EXPECT_EQ(dst, Marked(6));
 }
 
 TEST(FxString, SprintfFormatsTheKitsConversions) {
-    unsigned short dst[64];
+    auto dst = Marked(64);
     const Z name(u"Times \u00e9");
     // The result counts UTF-16 units without the zero: 14 for the font command, 9 for the size and
     // 7 for the last one make 30.
-    EXPECT_EQ(fx_sprintf(dst, 64, Z(u"^font(%S)^size(%d)^nfx(%d)").p(), name.p(), 14, 2), 30);
-    EXPECT_EQ(eu16string(dst), U(u"^font(Times \u00e9)^size(14)^nfx(2)"));
+    EXPECT_EQ(fx_sprintf(dst.data(), 64, Z(u"^font(%S)^size(%d)^nfx(%d)").p(), name.p(), 14, 2), 30);
+    EXPECT_EQ(dst, MarkedWith(u"^font(Times \u00e9)^size(14)^nfx(2)", 64));
     // %s takes an 8-bit text and decodes it as Mac Roman, so byte 0x8e arrives as U+00E9. %S above
-    // takes UTF-16.
-    fx_sprintf(dst, 64, Z(u"%c%s%c|%ld|%%").p(), '^', "size\x8e", '(', -123456789012L);
-    EXPECT_EQ(eu16string(dst), U(u"^size\u00e9(|-123456789012|%"));
+    // takes UTF-16. The first three conversions give 7 units, the number 13, and the two bars with
+    // the percent sign 3, which makes 23.
+    dst = Marked(64);
+    EXPECT_EQ(fx_sprintf(dst.data(), 64, Z(u"%c%s%c|%ld|%%").p(), '^', "size\x8e", '(', -123456789012L), 23);
+    EXPECT_EQ(dst, MarkedWith(u"^size\u00e9(|-123456789012|%", 64));
 }
 
 TEST(FxString, SprintfCutsAtItsRoom) {
     auto dst = Marked(8);
     EXPECT_EQ(fx_sprintf(dst.data(), 5, Z(u"%S!").p(), Z(u"abcdef").p()), 4);
-    EXPECT_EQ(eu16string(dst.data()), U(u"abcd"));
-    EXPECT_EQ(dst[5], 0x7777);
+    EXPECT_EQ(dst, MarkedWith(u"abcd", 8));
+    // Each call gets a fresh buffer: the "abcd" of the call before holds the same units that a call
+    // with "abc" could write outside its room, and would hide them.
+    dst = Marked(8);
+    EXPECT_EQ(fx_sprintf(dst.data(), 4, Z(u"abc").p()), 3); // an exact fit is not cut
+    EXPECT_EQ(dst, MarkedWith(u"abc", 8));
+    dst = Marked(8);
     EXPECT_EQ(fx_sprintf(dst.data(), 1, Z(u"abc").p()), 0);
-    EXPECT_EQ(dst[0], 0);
-    // The call before wrote the terminator here, so the marker is put back to show that a room of
-    // 0 writes nothing.
-    dst[0] = 0x7777;
+    EXPECT_EQ(dst, MarkedWith(u"", 8));
+    // A room of 0 does not even take the terminator.
+    dst = Marked(8);
     EXPECT_EQ(fx_sprintf(dst.data(), 0, Z(u"abc").p()), 0);
-    EXPECT_EQ(dst[0], 0x7777);
+    EXPECT_EQ(dst, Marked(8));
 }
 
 } // namespace
